ReplaceFile flushes the new file's contents but not the folder that records its name. After a power loss, the old file can come back although the call returned true. Make a successful replacement durable where the system permits, without turning completed replacements into failures.

A replacement today goes through a sibling that is written in full, fsynced, closed and renamed over the target. The fsync covers the sibling's data, but the rename is a change to the folder, and ReplaceFile returns true as soon as `what` is empty after it. POSIX does not promise that a folder entry reaches the disk when the file does. A crash shortly after a successful return can therefore bring back the old entry. The target is still whole in that case, but the caller was told that the new bytes are in place. The job script and job queue code rely on that answer.

The usual remedy is to open the folder and fsync it after the rename. It has to come after, because flushing earlier would not cover the new entry. FolderOf already yields the right folder, so I can reuse it on `path`. I considered reporting a failed folder flush through `what` and `err` like the other steps, but that would be wrong here. Once rename succeeds, the target already holds the new bytes, and the failure path would unlink a sibling name that no longer exists and return false for a replacement that has happened. So the flush is best effort and has no result.

Take `/jobs/run.sh`. Under the present code the rename succeeds and the function returns true straight away. With the change it first opens `/jobs`, fsyncs it, closes it and then returns true. For `/run.sh` the folder is `/`. If `/jobs` grants write and search permission but not read, the rename can still work while opening the folder for reading fails with EACCES. The helper then returns quietly, and the caller gets true as it does now, only without the extra durability. If the rename itself fails, the folder is not flushed, and the error text and the unlink stay the same.

The cost is one more fsync per successful replacement, which a caller may notice as a slightly longer wait. The comment at the top says that any failure after the sibling exists unlinks it, so it needs to name the rename as the limit and mention the folder flush. A unit test cannot easily simulate a power loss. What it can pin down is that replacing a file in a folder with mode 0300 still returns true, leaves the new bytes and leaves no sibling; such a test should be skipped for root, who bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
  * Does file safety work on POSIX. Identity comes from stat's device and inode, and entering a
  * folder is checked with stat and access. A file is replaced through a sibling that is written in
- * full, fsynced, closed and renamed over the target. Any failure after the sibling exists unlinks
- * it, so the target is either left as it was or fully replaced.
+ * full, fsynced, closed and renamed over the target. Any failure up to the rename unlinks the
+ * sibling, so the target is either left as it was or fully replaced. After the rename the folder
+ * is flushed too, as far as the system allows it.
  */
 #include "FileSafety.h"
 
@@ -35,6 +36,17 @@
         return ".";
     // "a/b" gives "a", "/b" gives "/" rather than an empty string, and "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so that a rename in it survives a crash. Best effort: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse the fsync.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Writes everything, retrying short writes; false with errno set.
@@ -120,8 +132,11 @@
         what = "cannot close " + temp, err = errno;
     if (what.empty() && rename(temp.c_str(), path.c_str()) != 0)
         what = "cannot rename " + temp + " to " + path, err = errno;
-    if (what.empty())
+    if (what.empty()) {
+        // The target already holds the new bytes, so a failed flush does not change the result.
+        FlushFolder(FolderOf(path));
         return true;
+    }
     unlink(temp.c_str());
     return Fail(error, what, err);
 }
